The game scene tests barely tell the fields of map message 1110 apart. The map id and the document they expect at the end of a load are both 2001, the version and area are always 3 and 7, and the map type is not recorded there at all. A handler that swapped two values could pass. Please cover a message whose values all differ, a second map following the first on the same layer, and a record cut short both before any map and after one. The existing checks must stay at least as strict.

The weakness starts in StaticsMapLayer. It overrides didFinishLaunching so that a test can see which map statics are in place when a load ends, but it copies just two of them, idMapDoc and idMap. MapLayer also has nType, nVersion and idMapArea for the current map, and message 1110 carries a value for each. If one of those three were stored late, after the end of the load had already read it, the copies would say nothing.

The two values that are copied are not told apart either. The test expects seenDoc to be 2001 and seenMap to be 2001. Suppose the handler stored the document in idMap and the id in idMapDoc. Both comparisons would still hold, because the two numbers are equal. The names suggest a check on two separate things, but the data makes it one check done twice.

The helper mapInfo adds to this. It takes the id, the document, the type and the name, then always appends 3 and 7. A test therefore cannot send a second message with another version or area, and cannot show that these statics follow the message on a later map. I want those two values to be optional arguments that default to 3 and 7, so that calls with four arguments still build the same record.

The check on a record cut short is thinner than its own comment. The comment says that such a record changes nothing, while the line below it compares only idMap with 2001. The record sent there is two fields, both 9. A handler that wrote the second field into idMapDoc before it noticed the end of the record would leave the document at 9, and the present comparison would still pass.

My approach is to read the five statics as one list, in the order in which the message gives their values: id, document, type, version, area. The tests already compare message contents as lists of numbers, so this fits the style, and a failure prints all five values together. When two of them are exchanged, the printed lists show which two, whereas separate comparisons would each report half of the story.

I considered simply giving StaticsMapLayer three more members next to seenDoc and seenMap. That works for the end of the load, but the same five values are also needed straight after a message and after a record cut short, so each of those places would need five comparisons of its own. One function that returns the list serves the layer and the tests alike. The layer keeps that list in seenStatics, which is empty until a load ends, so an unfinished load cannot be mistaken for a finished one.

For the field test I choose values that all differ: id 2005, document 2001, the copy-map type, version 11 and area 4. The expected list is then {2005, 2001, MAPTYPE_COPYMAP, 11, 4}. If the handler exchanged id and document, the list would begin with 2001, 2005 and the comparison would fail, while the present expectation of 2001 for both accepts the same mistake. The document has to stay 2001 because the map file is named after idMapDoc and the layer needs a file that exists.

The type deserves one check beyond the stored number, because the scene acts on it. With a copy-map type, asking for both the task panel and the copy-map button should leave only the button visible. Another test already covers that rule with a type it assigns by hand. Repeating the two calls after a real message shows that the type reaches the controls through the message as well.

The second-map test follows the order a map change needs. The first message loads document 2001 as a copy map, readySwitchMap stops the update and brings the loading window back, and then a second message names map 1001 with type 0. Going from the copy-map type to 0 matters, since the statics start at 0 in the fixture and a first message with type 0 could not show that anything was stored. Version and area also move, from 11 and 4 to the defaults 3 and 7.

I clear seenStatics before the second message. The first load has already filled it, and the comparison after the second load should rest only on what the second end of load recorded. The expected list is {1001, 1001, 0, 3, 7}. Id and document are equal again here, which is acceptable because the field test already separates them. This test is about replacement: no value of the first map may survive. Map 1001 is the one the role tests load from the same compiled resources, so it should be available here too.

That test also installs a hero, because the end of a load puts him on the map and readySwitchMap probably deals with his walk report. After the second load I expect his main scene to be the layer, the loading window to be gone and MapLayer::upDate to be scheduled again. Together these show that the end of a load does its whole job a second time on the same layer.

There are two cases of a record cut short. After a successful load, I keep the existing two-field record of 9 and 9 and compare the full list with {2001, 2001, 0, 3, 7}, along with the name on the map bar and the layer's loaded and loading states. In the handler imagined above, the list would read {2001, 9, 0, 3, 7} and the check would fail. Before any map, I send only 2001 and 2001. That document exists, so a handler that started the map from an incomplete record would be caught by isLoading or isMapLoaded, whereas a document of 9 could fail to start for the unrelated reason that it is missing.

In the case before any map, the five statics must remain 0 and the loading window must still be there after half a second of frames. The wait gives a wrongly started load time to show itself. A complete message then follows and has to load normally, which shows that the bad record did not leave the scene unable to accept the next one.

Waiting for a load to end now happens in several tests, so I give the condition, loaded and no longer loading, a small helper and use it in the existing test as well. The loading half of it matters for the second map, where the layer might still report the first map as loaded while the next one is on its way. Nothing outside the tests needs to change, and each earlier comparison is either kept or absorbed into a stricter one.

@@ -22,34 +22,45 @@
 
 namespace {
 
+// The statics that message 1110 stores: id, map document, type, version and area. They are compared
+// as one list, so that two exchanged values show up side by side.
+std::vector<uint32_t> mapStatics() {
+    return {MapLayer::idMap, MapLayer::idMapDoc, MapLayer::nType, MapLayer::nVersion, MapLayer::idMapArea};
+}
+
 // Notes the map statics as the end of the load finds them.
 class StaticsMapLayer : public MapLayer {
 public:
     // Copies the statics first and only then lets the base class finish the load, so the copies
     // show what the end of the load finds and not what it leaves behind.
     void didFinishLaunching() override {
-        seenDoc = idMapDoc;
-        seenMap = idMap;
+        seenStatics = mapStatics();
         MapLayer::didFinishLaunching();
     }
-    // Zero until the load ends, so a load that does not finish cannot pass for one that saw map
-    // 2001.
-    uint32_t seenDoc = 0, seenMap = 0;
+    // Empty until a load ends, so a load that does not finish cannot pass for one that saw its map.
+    std::vector<uint32_t> seenStatics;
 };
 
 // Builds the fields of message 1110 in the order they are read: id, map document, type and name,
-// then a fixed 3 and 7, which the test finds again in nVersion and idMapArea.
-std::vector<std::string> mapInfo(uint32_t id, uint32_t doc, uint32_t type, const std::string& name) {
+// then the version and the area, which the tests find again in nVersion and idMapArea.
+std::vector<std::string> mapInfo(uint32_t id, uint32_t doc, uint32_t type, const std::string& name,
+                                 uint32_t version = 3, uint8_t area = 7) {
     return {"u32:" + std::to_string(id),
             "u32:" + std::to_string(doc),
             "u32:" + std::to_string(type),
             "str:" + name,
-            "u32:3",
-            "u8:7"};
+            "u32:" + std::to_string(version),
+            "u8:" + std::to_string(area)};
 }
 
 // Counts a null node as hidden, since the panel and the button may not have been made yet.
 bool visible(scene2d::Node* node) { return node && node->getIsVisible(); }
+
+// Drives the frames until the layer is loaded and no longer loading. Both are asked, since a layer
+// that changes maps may still count as loaded from the map before.
+bool loadEnds(MapLayer* layer) {
+    return scene2d::test::pumpUntil([layer] { return layer->isMapLoaded() && !layer->isLoading(); });
+}
 
 }  // namespace
 
@@ -89,6 +100,24 @@
     EXPECT_EQ(GameScene::node(), nullptr);
 }
 
+TEST(Map_GameScene, AMapMessageCutShortStartsNoMap) {
+    MapFixture f;
+    MapLayer* layer = f.runGameScene();
+    // The id and the document are those of a map that exists, so a load started from the
+    // incomplete record would not fail for want of a file.
+    MapFixture::inject(1110, {"u32:2001", "u32:2001"});
+    EXPECT_FALSE(layer->isLoading());
+    EXPECT_EQ(mapStatics(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    scene2d::test::advance(0.5f);
+    EXPECT_FALSE(layer->isMapLoaded());
+    EXPECT_NE(f.scene()->getUINode()->getChildByTag(GameScene::UITagLoadWin), nullptr);
+
+    // The complete record after it is taken as usual.
+    MapFixture::inject(1110, mapInfo(2001, 2001, 0, "Newbie Village"));
+    ASSERT_TRUE(loadEnds(layer));
+    EXPECT_EQ(mapStatics(), (std::vector<uint32_t>{2001, 2001, 0, 3, 7}));
+}
+
 TEST(Map_GameScene, MapMessageStartsTheMapBeforeTheStaticsWhichPrecedeTheEndOfTheLoad) {
     MapFixture f;
     auto* layer = f.runGameScene<StaticsMapLayer>();
@@ -105,15 +134,17 @@
     EXPECT_EQ(MapLayer::nVersion, 3u);
     EXPECT_EQ(MapLayer::idMapArea, 7);
     EXPECT_STREQ(f.scene()->getMapInfoNode()->getNameLabel()->getText(), "Newbie Village");
-    // The load finishes over several frames, so the test drives the frames until the layer is
-    // loaded and no longer loading.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return layer->isMapLoaded() && !layer->isLoading(); }));
-    EXPECT_EQ(layer->seenDoc, 2001u);
-    EXPECT_EQ(layer->seenMap, 2001u);
+    // The load finishes over several frames, so the test drives the frames until it has ended.
+    ASSERT_TRUE(loadEnds(layer));
+    const std::vector<uint32_t> village = {2001, 2001, 0, 3, 7};
+    EXPECT_EQ(layer->seenStatics, village);
 
     // A record cut short changes nothing; a missing map leaves the loading window.
     MapFixture::inject(1110, {"u32:9", "u32:9"});
-    EXPECT_EQ(MapLayer::idMap, 2001u);
+    EXPECT_EQ(mapStatics(), village);
+    EXPECT_STREQ(f.scene()->getMapInfoNode()->getNameLabel()->getText(), "Newbie Village");
+    EXPECT_TRUE(layer->isMapLoaded());
+    EXPECT_FALSE(layer->isLoading());
     // The load that succeeded has closed the window, so it is put back before the message for a
     // map document, 4040, that does not exist.
     f.scene()->showLoadWin();
@@ -121,6 +152,28 @@
     // Gives a load time to end, so that the window still being there means something.
     scene2d::test::advance(0.5f);
     EXPECT_NE(f.scene()->getUINode()->getChildByTag(GameScene::UITagLoadWin), nullptr);
+}
+
+TEST(Map_GameScene, EachFieldOfTheMapMessageGoesToItsOwnStatic) {
+    MapFixture f;
+    auto* layer = f.runGameScene<StaticsMapLayer>();
+    GameScene* game = f.scene();
+    const uint32_t copyMap = MapLayer::MAPTYPE_COPYMAP;
+    // No two values are alike, so none can stand in the place of another unnoticed. The document
+    // is the one that names the file and has to exist.
+    MapFixture::inject(1110, mapInfo(2005, 2001, copyMap, "Old Mine", 11, 4));
+    const std::vector<uint32_t> mine = {2005, 2001, copyMap, 11, 4};
+    EXPECT_EQ(mapStatics(), mine);
+    EXPECT_STREQ(game->getMapInfoNode()->getNameLabel()->getText(), "Old Mine");
+    ASSERT_TRUE(loadEnds(layer));
+    EXPECT_EQ(layer->seenStatics, mine);
+
+    // The type of the message decides between the two controls, as one set by hand does.
+    game->showTaskFindRoad({});
+    game->setTaskFindRoadVis(true);
+    game->setCopyMapFindRoadFlag(true);
+    EXPECT_FALSE(visible(game->getTaskFindRoadPanel()));
+    EXPECT_TRUE(visible(game->getCopyMapFindRoadButton()));
 }
 
 TEST(Map_GameScene, TheEndOfALoadPutsTheHeroOnTheMapAndStartsTheUpdate) {
@@ -152,6 +205,33 @@
     EXPECT_FALSE(scheduler->isScheduled(static_cast<scene2d::ScheduleFn>(&MapLayer::upDate), layer));
     EXPECT_NE(f.scene()->getUINode()->getChildByTag(GameScene::UITagLoadWin), nullptr);
     EXPECT_EQ(f.road()->record().last("clearNpcFindRoad"), "clearNpcFindRoad");
+}
+
+TEST(Map_GameScene, TheNextMapMessageReplacesTheMapBeforeIt) {
+    MapFixture f;
+    auto* layer = f.runGameScene<StaticsMapLayer>();
+    Hero* hero = roletest::RoleFixture::installHero();
+    hero->setPosition(scene2d::Point(10 * 60 + 30, 12 * 60 + 30));
+    // The first map is a copy map, so that the type 0 of the second has something to replace.
+    MapFixture::inject(1110, mapInfo(2005, 2001, MapLayer::MAPTYPE_COPYMAP, "Old Mine", 11, 4));
+    ASSERT_TRUE(loadEnds(layer));
+
+    layer->readySwitchMap();
+    // Emptied so that the list compared below can only come from the end of the second load.
+    layer->seenStatics.clear();
+    MapFixture::inject(1110, mapInfo(1001, 1001, 0, "Harbour"));
+    EXPECT_TRUE(layer->isLoading());
+    const std::vector<uint32_t> harbour = {1001, 1001, 0, 3, 7};
+    EXPECT_EQ(mapStatics(), harbour);
+    EXPECT_STREQ(f.scene()->getMapInfoNode()->getNameLabel()->getText(), "Harbour");
+    ASSERT_TRUE(loadEnds(layer));
+    EXPECT_EQ(layer->seenStatics, harbour);
+
+    // The end of the second load does the same work as the first.
+    EXPECT_EQ(hero->getMainScene(), layer);
+    EXPECT_EQ(f.scene()->getUINode()->getChildByTag(GameScene::UITagLoadWin), nullptr);
+    EXPECT_TRUE(scene2d::Director::getInstance()->getScheduler()->isScheduled(
+        static_cast<scene2d::ScheduleFn>(&MapLayer::upDate), layer));
 }
 
 TEST(Map_GameScene, TheCopyMapButtonAndTheTaskPanelAreNeverShownTogether) {
